A TextId that has no row in the text table is silently given Verbatim's row. The user then sees a bare "%1", or the message's first value without its sentence, and a check that every text is non-empty still passes. A doubled row or a row without English also goes unnoticed until run time.

The build should stop when a row is missing before the end of the table, doubled, out of TextId order or without an English text. An id past the last row should give an empty text. Existing texts and contexts must stay the same.

Entry scans kTexts for a row whose id matches, and when it finds none it returns kTexts[0]. That row belongs to Verbatim, whose template is "%1" in the main window's context. So a TextId that somebody adds without a row does not fail. It quietly becomes a different text, and neither TextContext nor EnglishText has any way to tell the caller so.

The comment beside the fallback says that every id has its entry and that the tests check this. I know of a test that asserts that EnglishText gives a non-null, non-empty string for an id. The fallback satisfies that assertion, because "%1" is neither null nor empty. The fallback therefore hides the very mistake that this check is meant to find, and that is the bug I want to fix.

Take an id numbered one past the last row, with the args {"a.csv", "disk full"}. Today the scan finds nothing, EnglishText returns "%1", and English gives "a.csv", which is a file name with no hint of what went wrong. With no args, the user reads a literal "%1". With the new lookup, the id's number is not below std::size(kTexts), so Entry returns kNoEntry and English gives an empty string in both cases.

An empty text is not a good message either, but it is an honest one. It makes a check for non-empty texts fail, whereas "%1" lets it pass. I considered aborting in Entry instead, but a locator that dies over a label seems worse to me than one that shows a blank label. The context of such an id stays kMain, as it is with the present fallback.

Most mistakes should not get as far as run time at all. The ids are known at compile time, and every context and template in the table is a constant, so kTexts can be constexpr and the build can inspect it. TableIsSound walks the rows and requires row n to hold the id numbered n. A row that is left out before the end shifts every later row by one, a doubled row does the same, and a swapped pair is wrong at both positions. Each of these now stops the build at the static_assert.

The price is that the order of the rows starts to matter, while the present comment says that it doesn't matter to lookup. I could keep the scan and count the rows for each id instead, but that needs the number of the last id from somewhere, and it only buys a freedom that nobody uses. I have compared the rows with the enum, and they already stand in the same order. With the order guaranteed, Entry can also take the row by its index, so the loop goes away.

One case remains that the build cannot catch. If an id is appended at the very end of TextId and its row is forgotten, every existing row is still in its place and TableIsSound returns true. I could name the last id in a constant here, but whoever forgets the row would forget the constant too. That case is what kNoEntry is for, and the comment on TableIsSound says so plainly.

The second weak spot is the three reboot status rows. They hold nullptr for their English, and the switch in EnglishText has to catch those ids before Entry is consulted. The table and the switch must therefore agree by hand. If somebody adds a fourth row with nullptr and forgets the case, EnglishText returns a null pointer, and English then builds a std::string from it, which is undefined behaviour.

I want each row to say where its text comes from. TextEntry gets a function pointer, fetch, which defaults to nullptr, so the rows with three values stay as they are. The status rows name RebootingText, ReadyText and TimedOutText. I can't simply put the strings into the table, because kRebootingStatus is only declared extern in common's header and RebootStatusText is an ordinary function, so neither value is available in a constant expression. The address of a function is. TableIsSound then demands either a non-empty template or a function in each row, and refuses a row that has both or neither.

The status texts themselves do not change. For StatusReady, the switch today returns RebootStatusText(RebootOutcome::Ready). Afterwards Entry gives the row whose fetch is ReadyText, and EnglishText calls it, which makes the same call with the same argument. For Verbatim, fetch is null and english is "%1", so the result is the same pointer's worth of text as before. The context of a status text still comes from its row, which keeps kReboot.

I leave every template's wording alone. The Qt face passes TextContext and EnglishText to QCoreApplication::translate, so the English template is probably the key under which the translations are stored, and a reworded one would lose its translation. The signatures of TextContext and EnglishText stay the same too, so no caller has to change. std::size needs no further include, since the standard makes it available through the string and vector headers that the locator's own header pulls in.

The static_assert tests the rows on every build, so a unit test need not repeat that. What a test should pin down is the remaining run-time case: an id cast from a number well beyond the table gives an empty EnglishText, and English with one arg gives an empty string rather than that arg. It is also worth asserting that the three status ids equal kRebootingStatus and the two results of RebootStatusText, so that a mix-up between ReadyText and TimedOutText in the rows is noticed.

@@ -1,7 +1,9 @@
 /*
  * Holds one table of every locator text and looks texts up by id, returning the window context and
- * the English template. The reboot status lines are taken from common's reboot wait rather than
- * the table. Fill substitutes a Message's args into a template in a single left-to-right pass, and
+ * the English template. The build checks that the table follows TextId, so that a forgotten row
+ * isn't passed off as another text. The rows of the reboot status lines take their English from
+ * common's reboot wait.
+ * Fill substitutes a Message's args into a template in a single left-to-right pass, and
  * English chains the two.
  */
 #include "locator/core/texts.h"
@@ -20,16 +22,32 @@
 constexpr char kBatch[] = "kovr::locator::BatchDialog";
 
 // One row of the table: the id, the translation context of the window that shows it, and its
-// English template.
+// English, which is either a template of the locator's own or fetched from where common keeps it.
 struct TextEntry {
     TextId id;
     const char *context;
     const char *english;
+    const char *(*fetch)() = nullptr;
 };
 
-// The order of the rows doesn't matter to lookup, which searches by id; the first row is also what
-// an id without a row falls back to.
-const TextEntry kTexts[] = {
+// The reboot's status lines read as kovr reboot prints them.
+const char *RebootingText()
+{
+    return common::kRebootingStatus;
+}
+
+const char *ReadyText()
+{
+    return common::RebootStatusText(common::RebootOutcome::Ready);
+}
+
+const char *TimedOutText()
+{
+    return common::RebootStatusText(common::RebootOutcome::TimedOut);
+}
+
+// The rows stand in the order of TextId, since lookup takes a row by the number of its id.
+constexpr TextEntry kTexts[] = {
     {TextId::Verbatim, kMain, "%1"},
     {TextId::DeviceColumnIp, kMain, "IP Address"},
     {TextId::DeviceColumnMac, kMain, "MAC Address"},
@@ -73,9 +91,9 @@
     // "occured" is how this message has always read.
     {TextId::RebootError, kReboot,
      "An Error occured while rebooting the device.\nError Number: %1\nError Message: %2\n"},
-    {TextId::StatusRebooting, kReboot, nullptr},
-    {TextId::StatusReady, kReboot, nullptr},
-    {TextId::StatusTimedOut, kReboot, nullptr},
+    {TextId::StatusRebooting, kReboot, nullptr, RebootingText},
+    {TextId::StatusReady, kReboot, nullptr, ReadyText},
+    {TextId::StatusTimedOut, kReboot, nullptr, TimedOutText},
     {TextId::BatchSelectedTitle, kBatch, "Configure Selected Devices"},
     {TextId::BatchSelectedSummary, kBatch,
      "Selected devices: %1. They all get DHCP, or each an address of its own from a range."},
@@ -124,16 +142,33 @@
      "choose a lower first address or a wider subnet mask."},
 };
 
-// A linear scan of the table, in table order, for the id's row.
-const TextEntry &Entry(TextId id)
-{
-    for (const TextEntry &entry : kTexts) {
-        if (entry.id == id) {
-            return entry;
+// Whether row n holds the id numbered n, and has either a template that isn't empty or a function
+// to fetch its text, for every row. A missing or doubled row shifts the ones after it and so fails
+// here; only ids left out after the last row go unnoticed, and those get kNoEntry.
+constexpr bool TableIsSound()
+{
+    for (size_t row = 0; row < std::size(kTexts); ++row) {
+        const TextEntry &entry = kTexts[row];
+        const bool inPlace = static_cast<size_t>(entry.id) == row;
+        const bool hasTemplate = entry.english != nullptr && entry.english[0] != '\0';
+        const bool hasFetch = entry.fetch != nullptr;
+        if (!inPlace || hasTemplate == hasFetch) {
+            return false;
         }
     }
-    // Every id has its entry, which the tests check.
-    return kTexts[0];
+    return true;
+}
+
+static_assert(TableIsSound(), "kTexts needs one row per TextId, in the enum's order, each with one English text");
+
+// What an id past the last row gets: an empty text, which can't be mistaken for a real one.
+constexpr TextEntry kNoEntry = {TextId::Verbatim, kMain, ""};
+
+// The id's row, taken by the id's number.
+const TextEntry &Entry(TextId id)
+{
+    const size_t row = static_cast<size_t>(id);
+    return row < std::size(kTexts) ? kTexts[row] : kNoEntry;
 }
 
 } // namespace
@@ -144,21 +179,11 @@
     return Entry(id).context;
 }
 
-// The three status rows hold nullptr for their English, so they must be answered here before Entry
-// would be consulted.
+// The row says where its English comes from, so no id needs a case of its own here.
 const char *EnglishText(TextId id)
 {
-    // The reboot's status lines read as kovr reboot prints them.
-    switch (id) {
-    case TextId::StatusRebooting:
-        return common::kRebootingStatus;
-    case TextId::StatusReady:
-        return common::RebootStatusText(common::RebootOutcome::Ready);
-    case TextId::StatusTimedOut:
-        return common::RebootStatusText(common::RebootOutcome::TimedOut);
-    default:
-        return Entry(id).english;
-    }
+    const TextEntry &entry = Entry(id);
+    return entry.fetch ? entry.fetch() : entry.english;
 }
 
 // The output grows from a copy of the template's size, since most templates are little longer than
